The device dump tests barely look at why a device is missing. When no device exists, only the reason for DSK9: is looked for in the debug output, so a lost reason for DSK1: to DSK8: goes unnoticed. The test that mixes present and absent devices checks no reason at all, and no case covers a table entry whose image file does not exist. Please have the tests require a reason for every number that cannot be opened, and cover the missing file, including that the dump carries on with the next device. Operators depend on those reasons to find a wrong table.

The test with an empty provider compares the console text with nine no-device lines, which is exact and good. Its look at the debug output is much weaker: it searches for one string, the failure to open DSK9:, under a comment that speaks of the disk layer's reasons in the plural. The search succeeds as soon as that one message is present. Whatever happens to the messages of the other eight numbers has no influence on the result.

Suppose the disk layer stops giving its reason for DSK5: and still gives it for the rest. The console keeps its nine lines, and the text `Failed to open "DSK9:"` is still found, so the present test passes. If the search runs for each number from 1 to 9, the same debug text fails at 5, because `Failed to open "DSK5:"` is not in it. The mixed test has the same blind spot in a larger form. It ends with the console comparison, although DSK1:, DSK3: and DSK5: to DSK8: are absent there and should each have left a reason.

I put the search into a small helper, `expectOpenFailure`, which takes the `DebugCapture` and the number. I could compare the whole debug text exactly, as is done for the console, but that would tie the tests to wording and extra lines that the disk layer is free to change. A search for the part that is already relied on, with the number filled in, is enough. The helper uses `EXPECT_NE` and not an assertion that stops the test, so one run names each number whose reason is missing. All these failures come from the same line of the helper, so its message has to carry the number, and I add the captured text to it as well.

The closing colon and quote in the searched text matter. With them, a message about DSK10: cannot satisfy the search for DSK1:, which a bare prefix would allow. In the mixed test I ask for reasons only for the six absent numbers. I make no claim about what the debug output holds for the devices that do open, since the console lines already prove that they were opened and measured.

The remaining gap is a different kind of absence. So far a number is absent because the table has no entry for it. An entry can also name a file that does not exist, which is the mistake an operator is most likely to make when writing the table. `DeviceTable::parse` complains about malformed lines, and a well-formed line with a wrong path is not one, so the error should only appear when the device is opened. That takes a different route through the provider, and it deserves its own case.

For that case the table sends DSK3: to `missing.img`, which is never created, and DSK4: to a blank 1 MiB image with 4 heads and 16 sectors per track. DSK3: must give `DSK3: <no device>` on the console and its reason in the debug output. DSK4: must give the line with TS:00000800 and CYLS:0020, because 1 MiB is 2048 sectors of 512 bytes, and 64 sectors per cylinder make 32 cylinders. Placing the good device directly after the broken one shows that a failed open does not end the dump. The parse callback fails the test on any complaint, so a rejected line cannot pass for a failed open.

Nothing in the program has to change. The new expectations rest on one assumption, namely that the disk layer writes its reason in the same form for every number and for both kinds of absence. That is probably so, since `open` answers both cases with an error code and the caller learns nothing else from it. The comment at the top of the test gets a few more words, so that it states the stricter rule.

@@ -2,7 +2,8 @@
  * Tests dumpDevices, which prints one CR LF line for each of DSK1: to DSK9: taken from a provider.
  * Each line is either a no-device line or the device's geometry in hex. Console and debug output
  * are captured apart, so the console text can be matched exactly while the disk layer's messages
- * are looked for only in the debug text.
+ * are looked for only in the debug text, where each number that cannot be opened must have left
+ * its reason.
  */
 #include "front/DeviceDump.h"
 
@@ -17,6 +18,14 @@
 // The line printed for a number the provider cannot open.
 std::string noDevice(int n) { return "DSK" + std::to_string(n) + ": <no device>\r\n"; }
 
+// Expects the disk layer's reason for a number that cannot be opened in the debug output.
+void expectOpenFailure(const dorvix::DebugCapture& debug, int n) {
+    const std::string reason = "Failed to open \"DSK" + std::to_string(n) + ":\"";
+    EXPECT_NE(debug.text().find(reason), std::string::npos)
+        << "no reason for DSK" << n << ": in the debug output:\n"
+        << debug.text();
+}
+
 TEST(DeviceDump, NoDevicesGivesNineLines) {
     dorvix::TableDeviceProvider provider({});
     dorvixtest::ConsoleCapture console;
@@ -27,8 +36,10 @@
         expected += noDevice(n);
     }
     EXPECT_EQ(console.output(), expected);
-    // The disk layer's reasons go to the debug output, not the console.
-    EXPECT_NE(debug.text().find("Failed to open \"DSK9:\""), std::string::npos);
+    // The disk layer's reason for each number goes to the debug output, not the console.
+    for (int n = 1; n <= 9; ++n) {
+        expectOpenFailure(debug, n);
+    }
 }
 
 TEST(DeviceDump, ListsDerivedGeometryOfDevicesOneToNine) {
@@ -59,6 +70,30 @@
                                     "\\DSK4: TS:00000800 BS:0200 CYLS:0020 TRKS:04 SECS:10\r\n" + noDevice(5) +
                                     noDevice(6) + noDevice(7) + noDevice(8) +
                                     "\\DSK9: TS:0000DD7C BS:1000 CYLS:0003 TRKS:12C SECS:3F\r\n");
+    // The numbers between the devices are absent, and each has its reason.
+    for (const int n : {1, 3, 5, 6, 7, 8}) {
+        expectOpenFailure(debug, n);
+    }
+}
+
+TEST(DeviceDump, TableEntryWithMissingFileIsNoDevice) {
+    testsupport::TempDir dir;
+    testsupport::writeFileBytes(dir / "blank.img", std::vector<std::uint8_t>(1u << 20, 0));
+    // missing.img is never created: the line is well formed, only opening the device fails.
+    const std::string table = "DSK3: " + (dir / "missing.img").string() + "\n" +
+                              "DSK4: " + (dir / "blank.img").string() + " heads=4 sectors=16\n";
+    dorvix::TableDeviceProvider provider(
+        dorvix::DeviceTable::parse(table, "t", [](const std::string& l) { ADD_FAILURE() << l; }));
+    dorvixtest::ConsoleCapture console;
+    dorvix::DebugCapture debug;
+    dorvix::dumpDevices(provider);
+    // The dump goes on with device 4 after device 3 has failed.
+    EXPECT_EQ(console.output(), noDevice(1) + noDevice(2) + noDevice(3) +
+                                    "\\DSK4: TS:00000800 BS:0200 CYLS:0020 TRKS:04 SECS:10\r\n" + noDevice(5) +
+                                    noDevice(6) + noDevice(7) + noDevice(8) + noDevice(9));
+    for (const int n : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        expectOpenFailure(debug, n);
+    }
 }
 
 }  // namespace
